While tracing is switched off with `SetTraceSink({})`, as several benchmarks do, each trace call still does its full work. It formats the text, takes the process-wide lock and copies the empty sink, only to drop the result. Code that measures or runs without tracing therefore still pays for it, and its threads contend for one lock. With no sink set, a trace should return without taking the lock, formatting text or reading its arguments. With a sink set, texts stay as they are, and each trace goes to the sink that is current when the call begins.

Today the decision whether anybody wants a trace comes last. `TraceLastError` and `TraceVPrintf` first build their text in stack buffers and then call `Emit`. `Emit` locks `SinkLock()`, copies `Sink()`, releases the lock and only then tests `if (sink)`. An empty sink is a supported way to turn tracing off, and the batch, modem and serial benchmarks all call `SetTraceSink({})`. In that state every step before the test is wasted.

Take `TracePrintf("Modem: No answer to ATZ within %u ms\n", 500)` with an empty sink. At present `vsnprintf` writes "Modem: No answer to ATZ within 500 ms\n" into `text`, the buffer is terminated, and `Emit` locks the mutex, copies an empty `TraceSink` and returns without a call. With the new order, `TraceVPrintf` asks for the sink first, gets an empty one and returns. `vsnprintf` does not run and the mutex is not touched.

The lock matters as much as the formatting. All threads that trace go through the same mutex, so a worker thread and a serial read thread can wait for each other even though neither has anything to deliver. Moving the sink lookup to the top of each routine would save the formatting but would keep that contention. I therefore also need a way to learn that the sink is empty without the lock.

For that I will keep a `std::atomic<bool>` beside the sink, reached through a function `SinkPresent()` in the same style as `SinkLock()` and `Sink()`. It starts as true, because `Sink()` starts as `WriteTraceToSystem`. `std::atomic<bool>` has a constexpr constructor, so the function-local static is constant-initialised and a trace from another static initialiser finds the right value. The standard header `<atomic>` becomes a new include.

`SetTraceSink` is the place to write the flag, because it already holds the lock while it swaps the sink. The store has to come before `Sink() = std::move(sink)`, since the parameter can no longer be trusted to show whether it was empty after the move. Writing the flag slightly before the sink is harmless. A reader that sees true goes on to take the lock, and so waits until the swap is complete.

`Emit` gives way to `CurrentSink()`, which returns the sink instead of calling it. It reads the flag, returns an empty `TraceSink` if the flag is false, and otherwise copies `Sink()` under the lock. The return value is constructed before the `lock_guard` is destroyed, so the copy is still protected. The caller runs the copy after the lock is released, which preserves the two properties that the present comment describes: a sink may itself trace or replace the sink, and it stays alive while another thread swaps it.

A smaller solution would put a flag test at the top of each routine and leave `Emit` at the end. I prefer one lookup per trace, because the decision to build a text and its delivery then rest on the same copy. With a separate test, a trace could format a whole line for a sink that disappears before `Emit` looks. The price of a single lookup is a slight shift in timing. If another thread swaps the sink while a text is being built, the text goes to the sink that was found at the start of the call, whereas today it goes to the one found at the end. It also means that the copy lives for the duration of the formatting. A sink that captures references already has to outlive calls in flight, so this lengthens an existing window and does not open a new one.

I also considered holding the sink in a `shared_ptr` to make the copy cheaper. That would make concurrent traces run the same callable object, where each now runs its own copy, and a sink with mutable state could then race with itself. It would not remove the formatting either, so I leave the storage as it is.

The races on the flag are benign. If a trace reads false just as another thread installs a sink, it is dropped exactly as if it had been made a moment earlier. If it reads true just as the sink is being emptied, it takes the lock and may find an empty sink, which is why the routines test the returned object and do not rely on the flag alone. Within one thread the flag is always up to date, so a trace that follows `SetTraceSink` in the same thread sees the new state.

`TraceText` formats nothing, but it gains the unlocked path as well. A null `text` is still ignored before the sink is looked up. In `TraceLastError` the lookup goes ahead of the replacement of a null `prefix`, so neither `lineText` nor `errorText` is filled when nobody listens. With a sink set, the texts are built by the same statements as before. For example, the line "Out of memory\r\n" with an empty prefix reaches the sink unchanged. The only extra cost in that case is one atomic read.

The comment at the top of the file says that every routine ends in `Emit`, which will no longer be true, so it has to describe the new order. `CTraceScope` puts its saved sink back through `SetTraceSink`, so the flag follows there too, including when the saved sink is empty.

A test should set an empty sink, make one trace of each sort, then install a recording sink and check that only later traces arrive. It should also start from an empty sink, install another and put the returned empty one back, to show that the flag follows in both directions. A further case is a sink that calls `SetTraceSink({})` and then traces: it must neither deadlock nor receive the second text. The missing formatting is hard to assert portably, so a benchmark with an empty sink is probably the better place to watch it.

@@ -1,10 +1,12 @@
 /*
  * Holds the one process-wide sink behind a lock and builds each trace text on the stack before
- * handing it to the sink in one call. Every routine ends in Emit, which copies the sink under the
- * lock and calls the copy outside it.
+ * handing it to the sink in one call. Every routine first asks CurrentSink for a copy of the sink,
+ * which is made under the lock and called outside it. While no sink is set, the routines return at
+ * that point: they take no lock and build no text.
  */
 #include "diag/Trace.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -20,6 +22,14 @@
     return lock;
 }
 
+// Tells whether Sink() holds something to call. SetTraceSink writes it under the lock, together
+// with the sink; CurrentSink reads it without the lock. It starts as true for the default sink.
+std::atomic<bool>& SinkPresent()
+{
+    static std::atomic<bool> present{true};
+    return present;
+}
+
 // Starts as the default sink; SetTraceSink swaps it, and ResetTraceSink puts the default back.
 TraceSink& Sink()
 {
@@ -27,17 +37,18 @@
     return sink;
 }
 
-void Emit(std::string_view text)
+// Gives the sink that one trace goes to, or an empty one when nobody wants the trace. Callers must
+// test the result: the sink can be emptied between the read of the flag and the lock.
+TraceSink CurrentSink()
 {
-    TraceSink sink;
-    {
-        std::lock_guard<std::mutex> guard(SinkLock());
-        // The copy is called after the lock is released. This lets a sink trace or replace the
-        // sink without deadlocking, and keeps the sink alive while another thread swaps it.
-        sink = Sink();
-    }
-    if (sink)
-        sink(text);
+    // With tracing switched off, this one read is the whole cost. A trace that races with
+    // SetTraceSink and still reads false counts as made before the swap.
+    if (!SinkPresent().load(std::memory_order_acquire))
+        return TraceSink();
+    std::lock_guard<std::mutex> guard(SinkLock());
+    // The caller runs the copy after the lock is released. This lets a sink trace or replace the
+    // sink without deadlocking, and keeps the sink alive while another thread swaps it.
+    return Sink();
 }
 
 } // namespace
@@ -46,6 +57,8 @@
 {
     std::lock_guard<std::mutex> guard(SinkLock());
     TraceSink previous = std::move(Sink());
+    // Stored before the move, after which the parameter no longer tells whether it was empty.
+    SinkPresent().store(static_cast<bool>(sink), std::memory_order_release);
     Sink() = std::move(sink);
     return previous;
 }
@@ -57,12 +70,19 @@
 
 void TraceText(const char* text)
 {
-    if (text != nullptr)
-        Emit(text);
+    if (text == nullptr)
+        return;
+    const TraceSink sink = CurrentSink();
+    if (sink)
+        sink(text);
 }
 
 void TraceLastError(uint32_t code, const char* prefix, const char* file, int line)
 {
+    // Asked first, so that no error text is looked up or composed for nobody.
+    const TraceSink sink = CurrentSink();
+    if (!sink)
+        return;
     if (prefix == nullptr)
         prefix = "";
     char lineText[WorkAreaSize];
@@ -84,11 +104,15 @@
         else
             (void)!std::snprintf(lineText, ComposeLimit, "%sOut of memory\r\n", prefix);
     }
-    Emit(lineText);
+    sink(lineText);
 }
 
 void TraceVPrintf(const char* format, va_list args)
 {
+    // Asked first, so that the arguments are neither read nor formatted for nobody.
+    const TraceSink sink = CurrentSink();
+    if (!sink)
+        return;
     char text[WorkAreaSize];
     // Keep room for the line end and the NUL; longer texts are cut.
     int n = std::vsnprintf(text, sizeof text - 2, format, args);
@@ -102,7 +126,7 @@
         text[length++] = '\n';
     }
     text[length] = '\0';
-    Emit(std::string_view(text, length));
+    sink(std::string_view(text, length));
 }
 
 void TracePrintf(const char* format, ...)
